When a search in the find bar matches nothing, the only sign is the small "Not found" text in the count label, while the user is looking at the field they are typing in. It is easy to keep typing after the text has stopped matching. Please make the field itself show the failure with a reddish background that stays readable in both light and dark themes. The field should return to its normal colours as soon as a result with matches arrives, or a result arrives while the field is empty. The count texts should stay as they are.

`showResult` is where the bar learns how a search went, and today it changes only `m_status`. It clears the label when the field is empty, writes "Not found" when `count` is 0, and otherwise writes the position and the total. Nothing in it touches the look of `m_field`, so a failed search and a successful one leave the field identical. Since the user's eyes are on the field while typing, the failure is signalled beside the place where it would be noticed.

The information needed is already there. A failed search is exactly the case that writes "Not found": the field has text and `count` is 0. I want to name that condition once and use it for both the label and the field, so the two cannot disagree. An empty field must not count as a failure, even though `FindController` has a call that passes `showResult(-1, 0)`. With an empty field that call has to leave the field in its normal colours, just as it leaves the label blank.

For the colouring I prefer a palette to a style sheet. A style sheet on the line edit can change how the platform style draws its frame, and it needs fixed colours that suit only one theme. Blending a red into the theme's own `Base` colour adapts by itself. I take three parts of `Base` and one part of the red (218, 68, 83). A white background becomes (245, 208, 212), a light pink, and a dark background of (35, 38, 41) becomes (80, 45, 51), a dark red. In both cases the theme's normal text colour should remain legible.

The blend has to start from untinted colours. If I read them from the field, a second failed result in a row would tint the tint, and the field would grow redder with each keystroke. The bar's own `palette()` is never changed by this code, so reading `Base` from there gives the same result however many failures follow one another.

I also set the `Text` role together with `Base`. If the desktop switches from light to dark while the field is marked, the stored background would stay light while an inherited text colour would turn light too, and the text would be hard to read. Keeping both roles from the same theme leaves the pair readable until the next result replaces it. To remove the mark I assign a default-constructed `QPalette`, which sets no roles explicitly, so the field inherits its colours again and follows the current theme.

Take the field holding "valve" and a call `showResult(-1, 0)`. Under the present lines the label reads "Not found" and the field looks normal; under the new lines the label reads the same and the field is tinted. If `showResult(2, 17)` follows, the label reads "3 of 17" in both versions, and the new lines also take the tint away. If the user empties the field instead, the next `showResult(-1, 0)` clears the label and restores the field. Between an edit and the next result the tint stays, just as the label's text does, so the two always describe the same search.

No signature changes, so callers of `showResult` need nothing new, and the comment at the top should say that the method now colours the field as well. Two assumptions still have to be checked. Code that gets the line edit through `field()` probably sets no palette of its own, because a result with matches would discard it. An application-wide style sheet that fixes the background of line edits would probably hide the tint, although the label would still report the failure.

A test should put text in the field, call `showResult(-1, 0)`, and check that the field's `Base` colour differs from the bar's. A second identical call should leave that colour unchanged, which pins down the repeated-failure case. After `showResult(2, 17)`, and separately after clearing the field and calling `showResult(-1, 0)`, the field's `Base` should equal the bar's again under a plain palette. The three label outcomes should be checked alongside, since they must not move.

@@ -2,21 +2,42 @@
  * A row with a labelled search field, buttons for the previous and next match, a match count and a
  * close button; it searches nothing itself. Each edit of the field goes out as textChanged. The
  * buttons and Return in the field go out as stepRequested(-1 or +1). Closing hides the row and
- * emits closed. The count shown comes back from whoever searched, through showResult.
+ * emits closed. The count shown comes back from whoever searched, through showResult, which also
+ * tints the field while its text has no match.
  */
 #include "control/widgets/FindBar.h"
 
 #include "control/widgets/ViewerIcon.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace DrawingViewer {
+
+namespace {
+
+// The colours of a field whose text has no match: the background of `normal` with a quarter of red
+// mixed in, which gives a light pink in a light theme and a dark red in a dark one. The text colour
+// is set along with it, so that the two still fit together if the theme changes meanwhile.
+QPalette notFoundPalette(const QPalette& normal) {
+    const QColor base = normal.color(QPalette::Active, QPalette::Base);
+    const QColor red(218, 68, 83);
+    const auto blend = [](int from, int to) { return (3 * from + to) / 4; };
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(blend(base.red(), red.red()), blend(base.green(), red.green()),
+                                           blend(base.blue(), red.blue())));
+    marked.setColor(QPalette::Text, normal.color(QPalette::Active, QPalette::Text));
+    return marked;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -73,14 +94,19 @@
 }
 
 void FindBar::showResult(int current, int count) {
-    if (m_field->text().isEmpty()) {
+    const bool searched = !m_field->text().isEmpty();
+    const bool notFound = searched && count == 0;
+    if (!searched) {
         m_status->clear();
-    } else if (count == 0) {
+    } else if (notFound) {
         m_status->setText(tr("Not found"));
     } else {
         // `current` is 0-based: current 2 with count 17 shows "3 of 17".
         m_status->setText(tr("%1 of %2").arg(current + 1).arg(count));
     }
+    // The tint starts from the bar's palette, not the field's, so repeated failures do not add up.
+    // A default palette sets no colours itself, so the field goes back to the ones it inherits.
+    m_field->setPalette(notFound ? notFoundPalette(palette()) : QPalette());
 }
 
 void FindBar::close() {
